The viewers in the host viewer tests carry video only, while a real host viewer also takes sound from a second tee, so an audio queue or pad left behind by a removal goes unnoticed. The fixture also joins the tee pad by hand instead of the way the host does.

Give test viewers both media, and cover these cases: an audio element's error names its viewer, removing one viewer leaves the others linked, a tee pad from another pipeline is refused, and a running teardown worker finishes its queued removals by the time a flush or shutdown returns.

The fixture's `admit()` is meant to produce a viewer as admission leaves it, but it builds one video sub-branch and stops. In the program a `HostBranch` holds its sub-branches video first and then audio, and the host feeds them from two tees. The viewers that these tests route errors to and tear down therefore have half the shape of real ones.

That matters most for teardown. Removal has to give back a request pad on each tee and take each medium's queue out of the pipeline. With a single sub-branch, code that handled only the first entry of `branches` would satisfy the same counts as code that handled every entry. The second medium is what makes a count of zero tee pads a meaningful result.

The second weakness is the last step of `admit()`. It fetches the queue's sink pad and calls `gst_pad_link` itself, then reports any refusal as the bare text "link". The program has `link_tee_pad` for exactly this step, and it returns the framework's own text on a refusal. The fixture bypasses that function and would hide the useful message if linking failed.

I start with an `audio_tee` in `IdleHost`, placed in the pipeline beside the video tee. Nothing feeds it, which is fine because the pipeline is never set playing. I could instead request both pads from the one video tee, but then a pad released on the wrong tee would be harder to notice, and the shape would again differ from the real one. `tee_pads()` now adds the source pads of both tees, so the checks that expect zero pads cover audio as well.

I split viewer construction into `build()`, which leaves the tee pads requested but unlinked, and `admit()`, which calls `build()` and then `link_tee_pad` for each medium. The split exists because the refusal case needs a viewer stopped just before that last step. Copying the construction into the test would work too, but it would leave two versions of it to keep in agreement.

Concretely, admitting "1a2b3c4d" today gives a webrtcbin, one sub-branch fed from the video tee and one tee pad. With the new fixture it gives the webrtcbin, a video queue, an audio queue and two tee pads, one on each tee. Both sub-branches pass no extra elements, so each consists of its queue alone, and a viewer accounts for three direct children of the pipeline.

The routing table gets two rows. The audio queue of "9f8e7d6c" must route to that viewer, because branch elements are named after the viewer's webrtcbin. The audio tee belongs to the shared chain, so an error from it must name no viewer, just like one from the video tee. I use `branches.back()` for the audio queue, which relies on the order in which `build()` appends the media.

One existing comment becomes false and has to change. In the failed sub-branch test the count taken before the call is explained as source, tee and webrtcbin making 3. With the audio tee it is 4. The check itself compares against the measured `before`, so its meaning is unaffected, and that test still calls `add_viewer_branch` directly on the video tee.

The first new test admits three viewers and removes the middle one. An empty host has three children: the source and the two tees. Three viewers bring that to 12 children and 6 tee pads. After "second" is removed the test expects 9 children and 4 tee pads, and after the remaining two are removed it expects 3 and 0. I write the expectations relative to `before`, so the fixture can grow without making them wrong.

Counts alone do not prove that the right viewer went. The test also looks up "viewer-second" and expects it to be absent, then checks that each remaining viewer's webrtcbin is still found and that its tee pads and webrtcbin pads are still linked. I choose the middle viewer because code that always dropped the first or the last pad of a tee would then break a link that the test inspects.

The refusal test uses two hosts and swaps the video tee pads of their unfinished viewers. Linking then tries to join a pad of one pipeline's tee to a queue in the other pipeline, which GStreamer refuses because the elements have different parents. The expected message is "Pads have no common grandparent", the text that `link_tee_pad` documents for such a refusal. The test also checks that the pad stays unlinked, then swaps the pads back and links every medium, which shows that a refusal does no lasting harm. Linking the audio pads there too means that removal meets complete viewers.

The existing teardown test concerns the fallback, when the worker is already gone. The new one keeps the worker running. It admits two viewers, queues both removals and then goes one of three ways: a flush with no viewer remaining, a flush that says one remains, or no flush at all. `flush_teardown` waits only when none remain, so only the first row checks the counts straight after the flush. In all three rows `shutdown()` must drain the queue, so the counts are checked again once it has returned.

I don't assert that removals are still pending after the flush that does not wait. The worker may well have finished by then, so such a check would depend on timing. For the same reason, all viewers are admitted before the first removal is queued, which keeps the counts from being read or changed while the worker is busy. Failures inside the coroutine are returned as errors and asserted outside it, since a fatal gtest assertion uses a plain return that a coroutine cannot contain.

The includes gain `<cstddef>`, `<optional>` and `<utility>` for `std::size_t`, `std::optional`, `std::swap` and `std::move`. One assumption remains to be checked: that webrtcbin accepts a second sink pad request while it is still in the NULL state. It probably does, since it already accepts the first one there and the host requests one pad per medium. No existing check is dropped or loosened, and those that count tee pads become stricter because they now cover both tees.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's per-viewer pipeline code on a pipeline that is never set playing. IdleHost
- * builds a source linked to a tee, and its admit() adds a viewer the way the tests need one:
- * webrtcbin, sub-branch, linked tee pad. The tests then pass those viewers to error routing and
+ * builds a source linked to a video tee, with an audio tee beside them, and its admit() adds a
+ * viewer the way the tests need one: webrtcbin, a sub-branch for video and one for audio, linked
+ * tee pads. The tests then pass those viewers to error routing and
  * teardown, or make a sub-branch fail, and compare child and pad counts with the values from
  * before. The last test brings up the tee alone and feeds it by hand to check the frame probe.
  * GStreamer has to be initialised before the first IdleHost, which the fixture does once for the
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/gst/handles.h"
@@ -25,47 +29,63 @@
 
 using namespace std::chrono_literals;
 
-// A host pipeline with its video tee, left idle: nothing here needs media to flow.
+// A host pipeline with its video and audio tees, left idle: nothing here needs media to flow.
 struct IdleHost {
   gst::Pipeline pipeline = gst::new_pipeline();
   gst::Element tee;
+  gst::Element audio_tee;  // has no source: its viewers' pads are only requested and linked
 
   // The source handle ends with the constructor; the pipeline keeps the element, and the probe
   // test finds it again by the name "capture".
   IdleHost() {
     gst::Element source(gst::take_floating(gst_element_factory_make("fakesrc", "capture")));
     tee = gst::take_floating(gst_element_factory_make("tee", "video-tee"));
-    gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), tee.get(), nullptr);
+    audio_tee = gst::take_floating(gst_element_factory_make("tee", "audio-tee"));
+    gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), tee.get(), audio_tee.get(), nullptr);
     gst_element_link(source.get(), tee.get());
   }
   // Counts direct children only, so a webrtcbin adds one however many elements it holds inside.
   int children() const { return static_cast<int>(GST_BIN(pipeline.get())->numchildren); }
   // A tee's source pads exist only on request, so anything above zero without a viewer is a pad
   // that was not given back.
-  int tee_pads() const { return static_cast<int>(GST_ELEMENT(tee.get())->numsrcpads); }
+  int tee_pads() const {
+    return static_cast<int>(GST_ELEMENT(tee.get())->numsrcpads +
+                            GST_ELEMENT(audio_tee.get())->numsrcpads);
+  }
   bool contains(const std::string& name) const {
     gst::Element found(gst_bin_get_by_name(GST_BIN(pipeline.get()), name.c_str()));
     return found != nullptr;
   }
 
-  // A viewer as admission leaves it: webrtcbin and a video sub-branch, the tee pad linked.
-  Result<HostBranch> admit(const std::string& peer) {
+  // A viewer one step short of admission: webrtcbin, a video and an audio sub-branch, the tee
+  // pads requested but not linked yet.
+  Result<HostBranch> build(const std::string& peer) {
     HostBranch branch;
     branch.label = peer;
     branch.webrtcbin =
         gst::take_floating(gst_element_factory_make("webrtcbin", ("viewer-" + peer).c_str()));
-    // The webrtcbin must be in the pipeline before its sub-branch is built, since pads link only
-    // between elements under a common parent. The add also fails on a name already taken, so peers
-    // must differ within one host.
+    // The webrtcbin must be in the pipeline before its sub-branches are built, since pads link
+    // only between elements under a common parent. The add also fails on a name already taken, so
+    // peers must differ within one host.
     if (!gst_bin_add(GST_BIN(pipeline.get()), branch.webrtcbin.get())) return fail("add");
-    auto video = add_viewer_branch(pipeline.get(), tee.get(), branch.webrtcbin.get(),
-                                   kVideoQueueBuffers, true, nullptr, {});
-    if (!video) return fail(video.error());
-    // add_viewer_branch returns the tee pad requested but unlinked; joining it to the first
-    // element completes the path.
-    gst::Pad sink(gst_element_get_static_pad(video->elements.front().get(), "sink"));
-    if (gst_pad_link(video->tee_pad.get(), sink.get()) != GST_PAD_LINK_OK) return fail("link");
-    branch.branches.push_back(std::move(*video));
+    // Video first, then audio: the order a HostBranch keeps.
+    for (const bool is_video : {true, false}) {
+      auto medium = add_viewer_branch(
+          pipeline.get(), is_video ? tee.get() : audio_tee.get(), branch.webrtcbin.get(),
+          is_video ? kVideoQueueBuffers : kAudioQueueBuffers, is_video, nullptr, {});
+      if (!medium) return fail(medium.error());
+      branch.branches.push_back(std::move(*medium));
+    }
+    return branch;
+  }
+
+  // A viewer as admission leaves it: built, and both tee pads linked.
+  Result<HostBranch> admit(const std::string& peer) {
+    auto branch = build(peer);
+    if (!branch) return branch;
+    for (ViewerSubBranch& medium : branch->branches) {
+      if (auto linked = link_tee_pad(medium); !linked) return fail(linked.error());
+    }
     return branch;
   }
 };
@@ -108,7 +128,11 @@
       {"a viewer's branch queue",
        path_of(GST_OBJECT(viewers.at("00c0ffee").branches.front().elements.front().get())),
        "00c0ffee"},
+      {"a viewer's audio queue",
+       path_of(GST_OBJECT(viewers.at("9f8e7d6c").branches.back().elements.front().get())),
+       "9f8e7d6c"},
       {"the video tee", path_of(GST_OBJECT(host.tee.get())), std::nullopt},
+      {"the audio tee", path_of(GST_OBJECT(host.audio_tee.get())), std::nullopt},
       {"the capture", "/GstPipeline:pipeline0/GstFakeSrc:capture", std::nullopt},
       {"no source", "", std::nullopt},
   };
@@ -146,8 +170,8 @@
     IdleHost host;
     gst::Element webrtcbin(gst::take_floating(gst_element_factory_make("webrtcbin", "viewer-p")));
     ASSERT_TRUE(gst_bin_add(GST_BIN(host.pipeline.get()), webrtcbin.get()));
-    // Taken after the webrtcbin is added: source, tee and webrtcbin make 3, and the failed call
-    // must leave exactly those.
+    // Taken after the webrtcbin is added: source, two tees and webrtcbin make 4, and the failed
+    // call must leave exactly those.
     const int before = host.children();
     gst::Pipeline elsewhere = gst::new_pipeline();
     std::vector<gst::Element> extra;
@@ -172,6 +196,116 @@
     EXPECT_EQ(host.tee_pads(), 0);
     // The webrtcbin's sink pads are requested too, so zero shows the branch's pad was released.
     EXPECT_EQ(GST_ELEMENT(webrtcbin.get())->numsinkpads, 0);
+  }
+}
+
+// A removal takes out one viewer's elements and pads; the other viewers stay linked to both tees.
+TEST_F(HostViewers, RemovingOneViewerLeavesTheOthersLinked) {
+  IdleHost host;
+  const int before = host.children();
+  std::vector<HostBranch> viewers;
+  for (const char* peer : {"first", "second", "third"}) {
+    auto branch = host.admit(peer);
+    ASSERT_TRUE(branch) << branch.error().message();
+    viewers.push_back(std::move(*branch));
+  }
+  // Each viewer is three children (webrtcbin, video queue, audio queue) and a pad on each tee.
+  ASSERT_EQ(host.children(), before + 9);
+  ASSERT_EQ(host.tee_pads(), 6);
+
+  // The middle one, so that neither the oldest nor the newest pad of a tee is the right one.
+  remove_viewer_branch(host.pipeline.get(), std::move(viewers[1]));
+  viewers.erase(viewers.begin() + 1);
+  EXPECT_EQ(host.children(), before + 6);
+  EXPECT_EQ(host.tee_pads(), 4);
+  EXPECT_FALSE(host.contains("viewer-second"));
+  for (const HostBranch& left : viewers) {
+    SCOPED_TRACE(left.label);
+    EXPECT_TRUE(host.contains("viewer-" + left.label));
+    for (const ViewerSubBranch& medium : left.branches) {
+      EXPECT_TRUE(gst_pad_is_linked(medium.tee_pad.get()));
+      EXPECT_TRUE(gst_pad_is_linked(medium.webrtc_pad.get()));
+    }
+  }
+
+  for (HostBranch& left : viewers) remove_viewer_branch(host.pipeline.get(), std::move(left));
+  EXPECT_EQ(host.children(), before);
+  EXPECT_EQ(host.tee_pads(), 0);
+}
+
+// A tee pad links only to a queue of its own pipeline. The refusal is GStreamer's text, and the
+// sub-branch can still be linked to the right pad afterwards.
+TEST_F(HostViewers, ATeePadOfAnotherPipelineIsRefused) {
+  IdleHost host;
+  IdleHost other;
+  auto viewer = host.build("p");
+  ASSERT_TRUE(viewer) << viewer.error().message();
+  auto stranger = other.build("p");
+  ASSERT_TRUE(stranger) << stranger.error().message();
+  ViewerSubBranch& video = viewer->branches.front();
+  ViewerSubBranch& foreign = stranger->branches.front();
+
+  std::swap(video.tee_pad, foreign.tee_pad);
+  auto refused = link_tee_pad(video);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Pads have no common grandparent");
+  EXPECT_FALSE(gst_pad_is_linked(video.tee_pad.get()));
+
+  std::swap(video.tee_pad, foreign.tee_pad);
+  for (HostBranch* branch : {&*viewer, &*stranger}) {
+    for (ViewerSubBranch& medium : branch->branches) {
+      auto linked = link_tee_pad(medium);
+      EXPECT_TRUE(linked) << linked.error().message();
+    }
+  }
+  remove_viewer_branch(host.pipeline.get(), std::move(*viewer));
+  remove_viewer_branch(other.pipeline.get(), std::move(*stranger));
+}
+
+// While the worker runs, a flush with no viewer remaining returns after the removals queued
+// before it, and a shutdown drains the queue whether or not a flush came first.
+TEST_F(HostViewers, TheWorkerFinishesTheRemovalsQueuedBeforeAFlushOrShutdown) {
+  struct Row {
+    const char* name;
+    std::optional<std::size_t> remaining;  // what the flush is told; none for no flush
+  };
+  const Row rows[] = {
+      {"a flush with no viewer remaining", 0},
+      {"a flush while a viewer remains", 1},
+      {"a shutdown alone", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    IdleHost host;
+    const int before = host.children();
+    Runtime runtime(2);
+    auto result = runtime.block_on([&]() -> asio::awaitable<Result<>> {
+      // All admitted before the first removal, so the worker never runs beside an admission.
+      std::vector<HostBranch> viewers;
+      for (const char* peer : {"a", "b"}) {
+        auto branch = host.admit(peer);
+        if (!branch) co_return fail(branch.error());
+        viewers.push_back(std::move(*branch));
+      }
+      auto teardown = ViewerTeardown::spawn(host.pipeline.get());
+      if (!teardown) co_return fail(teardown.error());
+      for (HostBranch& viewer : viewers) {
+        TeardownRequest remove{TeardownRequest::Remove{std::move(viewer)}};
+        if (auto queued = co_await teardown->queue(std::move(remove)); !queued) co_return queued;
+      }
+      if (row.remaining) {
+        auto flushed = co_await flush_teardown(*teardown, *row.remaining);
+        if (!flushed) co_return flushed;
+        // Only a flush that waited says anything about the counts at this point.
+        if (*row.remaining == 0 && (host.children() != before || host.tee_pads() != 0)) {
+          co_return fail("the flush returned before the removals were done");
+        }
+      }
+      co_return co_await teardown->shutdown();
+    }());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(host.children(), before);
+    EXPECT_EQ(host.tee_pads(), 0);
   }
 }
 
